In `computeUnits`, the differences between screen and paper are hard to follow. Line spacing, character width and the drawing rectangle are each filled in by separate if/else branches in the middle of the sequence. The beat advances come from two tables of near-identical formulas, both built before one is chosen. A reader checking a paper rule has to separate it from the steps that apply to both devices. Make each of these four rules readable in one place, and make the two sets of beat advances easy to compare. Every computed value must stay exactly as it is.

The opening comment describes `computeUnits` as a sequence in which each value uses the earlier ones, and the code should read that way. For four values it does not. `v.u`, `v.charWidth` and `v.drawRect` are each assigned inside an `if (device.paper)` with an else, and the beat advances come from two local arrays of which only one is used. The order of the steps matters, but it is interrupted by decisions that have nothing to do with order.

The beat tables are the most awkward part. Each entry repeats `g` plus or minus some multiple of `f`, except one entry per table that adds `v.sixthU`. To see how paper differs from screen, a reader has to compare fourteen expressions and work out how `v.sixthU` relates to `f`. The real information is seven small numbers per device.

That relation can be read from the unit definitions: `v.f` is `v.thirdU * 0.25` and `v.sixthU` is `v.thirdU * 0.5`, so `v.sixthU` is two `f`. Both factors are powers of two, so this holds exactly in floating point at these magnitudes and is not just an approximation. The odd entry can therefore be the offset 2. The screen row becomes -16, -10, 0, 2, 4, 8, 16 and the paper row becomes -19, -13, -8, -4, 0, 2, 4. One row above the other, they show that paper reaches the zero offset at code 4 and screen reaches it at code 2.

For the other three values I want small functions in the anonymous namespace that return the value, with the paper case as an early return. The main sequence then has one assignment per value, and each rule sits whole under its own name. I pass only what each rule needs: the device, plus the small text font or `f` where it is used. Handing over the partly filled `ViewUnits` would be shorter to write, but it would hide which earlier values a step depends on, and that dependency is what the opening comment is about.

Another option is to split the whole computation into one screen function and one paper function. I decide against it because the derived units, such as `thirdU` and `systemPitch`, follow the same formulas on both devices, so they would have to be duplicated or moved into a third function. Nested conditional expressions would save lines, but the line spacing rule needs its explanatory comments and the rectangle needs a named margin, so neither would become clearer.

The return types need some care. The line spacing is a whole number in both cases, because each branch takes `std::max(1, ...)` of an int, so an int return loses nothing when it is stored in the double `v.u`. The character width is different. On paper it is truncated, but on screen it is whatever the font metrics report, or half the pixel size without metrics. For an 11 pixel font that fallback is 5.5, so the function must return double; an int would silently turn it into 5.

I also keep the arithmetic of the beat advances in the same shape. It is tempting to fold the base and offset into a single factor of `f`, but that changes where rounding happens just before a truncation. Multiplying by -10 and adding gives the same double as multiplying by 10 and subtracting, so `base + offset * f` reproduces the present entries. The base is still `4 * v.twoThirdsU`, passed in as it is, and the lower limit of 1 still applies to every entry.

Take a screen with `u` at 12. `thirdU` is 4.00000008, `f` is 1.00000002 and the base is just over 32. The present screen formulas truncate to 16, 22, 32, 34, 36, 40 and 48. With the offsets, code 0 is the base minus 16 `f`, again 16, and code 3 is the base plus 2 `f`, which is 34, the same as adding `sixthU`. The other codes use the same multiples of `f` as before.

On paper, take a page 6000 wide and 9000 high. The present lines give `u` as 100 and `f` as about 8.3333, so the margin is 50 `f` truncated to 416, and the drawing rectangle runs from (0, 416) to (6000, 8584). The character width is 5991.67 divided by 230, truncated to 26. The beat advance for code 0 is about 266.67 minus 158.33, truncated to 108. The new functions evaluate the same expressions and return 100, 26, the same rectangle and 108.

Callers need no changes. The layout reads advances through `advance(durationCode)`, and the paint code and the tests call `computeUnits` with a device and a zoom, all of which keep their signatures. The new functions have internal linkage, so the header is unaffected. The opening comment does need an addition: it should tell the reader that paper also has its own font sizes, and that the remaining differences between the devices are in the helpers.

A test should pin the full `beatAdvance` array for one screen and one paper device, since a mistyped offset is the likeliest mistake here. The values above for `u` at 12, and the 6000 by 9000 page, are good candidates. It is also worth checking that a screen device without font metrics keeps the fractional 5.5 for an 11 pixel font, and that the paper rectangle has its margin at top and bottom only. Existing tests already expect `u` to be 12 at 100 percent and 19 at 160 percent, which covers the screen line spacing.

@@ -2,7 +2,8 @@
  * Turns device metrics and a zoom into the drawing units. Fonts come first. u follows from the
  * small text font's cell on screen, or from the page height on paper. The derived units,
  * rectangles, line count, pens and beat advances are computed in that order, since each uses the
- * earlier ones. Paper ignores the zoom.
+ * earlier ones. Paper has its own font sizes and ignores the zoom; the other differences between
+ * screen and paper are in the helpers below.
  */
 #include "ViewUnits.h"
 
@@ -16,6 +17,46 @@
 // The single-precision third the unit arithmetic is defined with; it makes
 // for example int(11 * thirdU) come out as 44 and not 43 when u is 12.
 constexpr double kThird = 0.33333334;
+
+// Beat advances by duration code, as multiples of f away from the common base 4 * twoThirdsU.
+constexpr std::array<int, 7> kScreenBeatOffsets{-16, -10, 0, 2, 4, 8, 16};
+constexpr std::array<int, 7> kPaperBeatOffsets{-19, -13, -8, -4, 0, 2, 4};
+
+int lineSpacing(const DeviceMetrics& device, const ViewFont& smallText)
+{
+    // Integer steps: a height of 9000 gives 10000 / 100 = 100.
+    if (device.paper)
+        return std::max(1, (device.height * 10 / 9) / 100);
+    // Without font metrics the cell is 1.1 × the pixel size: 11 px gives 12.1, truncated to 12.
+    const double cell = device.fonts ? device.fonts->cellHeight(smallText) : smallText.pixelSize * 1.1;
+    return std::max(1, truncToInt(cell));
+}
+
+// Whole units on paper; on screen the width may be fractional.
+double smallCharWidth(const DeviceMetrics& device, const ViewFont& smallText, double f)
+{
+    if (device.paper)
+        return truncToInt((device.width - f) / 230);
+    return device.fonts ? device.fonts->averageCharWidth(smallText) : smallText.pixelSize * 0.5;
+}
+
+Rect drawingRect(const DeviceMetrics& device, double f)
+{
+    if (device.paper) {
+        const int margin = truncToInt(50 * f);
+        return {0, margin, device.width, device.height - margin};
+    }
+    return {10, 5, device.width - 10, device.height - 5};
+}
+
+std::array<int, 7> beatAdvances(bool paper, double base, double f)
+{
+    const auto& offsets = paper ? kPaperBeatOffsets : kScreenBeatOffsets;
+    std::array<int, 7> advances{};
+    std::transform(offsets.begin(), offsets.end(), advances.begin(),
+                   [=](int offset) { return std::max(1, truncToInt(base + offset * f)); });
+    return advances;
+}
 } // namespace
 
 int ViewUnits::advance(int durationCode) const
@@ -47,15 +88,7 @@
     v.titleFont = font(FontFace::Sans, sizes.title);
     v.tinyFont = font(FontFace::Sans, sizes.tiny);
 
-    if (device.paper) {
-        // Integer steps: a height of 9000 gives 10000 / 100 = 100.
-        v.u = std::max(1, (device.height * 10 / 9) / 100);
-    } else {
-        const double cell = device.fonts ? device.fonts->cellHeight(v.smallTextFont) : v.smallTextFont.pixelSize * 1.1;
-        // Without font metrics the cell is 1.1 × the pixel size: 11 px gives 12.1, truncated to
-        // 12.
-        v.u = std::max(1, truncToInt(cell));
-    }
+    v.u = lineSpacing(device, v.smallTextFont);
     v.thirdU = v.u * kThird;
     v.f = v.thirdU * 0.25;
     v.sixthU = v.thirdU * 0.5;
@@ -63,19 +96,11 @@
     v.halfU = v.u * 0.5;
     v.twoU = v.u * 2;
     v.systemPitch = 11 * v.u;
-    if (device.paper)
-        v.charWidth = truncToInt((device.width - v.f) / 230);
-    else
-        v.charWidth = device.fonts ? device.fonts->averageCharWidth(v.smallTextFont) : v.smallTextFont.pixelSize * 0.5;
+    v.charWidth = smallCharWidth(device, v.smallTextFont, v.f);
     v.glyphWidth = glyphs::advance(glyphs::kWaveWidth) * v.musicFont.pixelSize;
 
     v.pageRect = {0, 0, device.width, device.height};
-    if (device.paper) {
-        const int margin = truncToInt(50 * v.f);
-        v.drawRect = {0, margin, device.width, device.height - margin};
-    } else {
-        v.drawRect = {10, 5, device.width - 10, device.height - 5};
-    }
+    v.drawRect = drawingRect(device, v.f);
     // Only whole systems count: a height of 715 with pitch 132 gives 5 lines.
     v.linesPerPage = std::max(0, truncToInt(v.drawRect.height() / v.systemPitch));
 
@@ -85,13 +110,7 @@
     v.pen4 = truncToInt(4 * v.f);
     v.pen6 = truncToInt(6 * v.f);
 
-    const double g = 4 * v.twoThirdsU;
-    const double f = v.f;
-    const std::array<double, 7> screen = {g - 16 * f, g - 10 * f, g, g + v.sixthU, g + 4 * f, g + 8 * f, g + 16 * f};
-    const std::array<double, 7> paper = {g - 19 * f, g - 13 * f, g - 8 * f, g - 4 * f, g, g + v.sixthU, g + 4 * f};
-    const auto& table = device.paper ? paper : screen;
-    for (std::size_t i = 0; i < 7; ++i)
-        v.beatAdvance[i] = std::max(1, truncToInt(table[i]));
+    v.beatAdvance = beatAdvances(device.paper, 4 * v.twoThirdsU, v.f);
     return v;
 }
 
